In the RemoteFacade tests, bundle, audio clip, text, texture and sprite requests are checked only for arrival. The fake part notes the call and never runs a callback, so a facade that lost or swapped one would still pass. The fake also cannot report a failure for any request, and it throws on an empty success callback for addressables and JSON, although the interfaces allow one. The tests should show that each Resolve request brings its part's answer back to the caller, that a part's failure arrives exactly once, and that untyped requests work without callbacks.

The fake `Parts` records every request as text in `calls`, which proves that the facade picks the right part. For five of the seven Resolve overrides that is all it does. `ResolveBundle`, `ResolveStreamingAudioClip`, `ResolveStreamingText`, `ResolveStreamingTexture2D` and `ResolveStreamingSprite` leave both callback parameters unnamed, and the comment above them says that they are never called. Only `ResolveAddressable` and `ResolveStreamingJSON` give an answer.

That leaves half of the facade's job unchecked. It is meant to pass each call to its part unchanged, and the callbacks belong to the call as much as the path does. If the facade passed an empty function instead of the caller's `onSuccess` for a text request, `calls` would still contain "Text x" and the routing test would pass. In the running program the caller would wait for an answer that never comes.

The error side is weaker still. The error callback is unnamed in all seven overrides, so no test can make a part fail. The comment in `ResolveAddressable` explains the benefit: since the fake always reports success, any error a typed caller sees was raised by the typed layer. That reasoning is sound for class and conversion errors, but a failure that starts in the part, such as a failed download, has no coverage.

There is also a mismatch with the interfaces, which say that either callback may be empty. The fake calls `onSuccess(addressable)` and `onSuccess(document)` unconditionally, so an empty `std::function` throws `std::bad_function_call` there. The routing test works around this with two do-nothing lambdas and a comment explaining why those two requests differ from the others. A fake that is stricter than the contract hides whether empty callbacks get through the facade.

I want the fake to answer every Resolve call in one way, so I put the decision into one member template, `Answer`. It takes the success callback, the error callback and the value. When a new flag `fails` is set, it runs the error callback if there is one. Otherwise it runs the success callback with the value if there is one. Each override then notes its call and ends with a single `Answer` line.

The flag is false by default, which keeps the present behaviour for addressables and JSON: with a callback supplied, they still get success with whatever the part holds, including a null asset. The typed tests rely on exactly that, because the typed layer has to turn a null or unsuitable answer into an error. The comment in `ResolveAddressable` therefore remains true once it is limited to the case where `fails` is not set.

One alternative is to make the fake fail whenever the held value is null, which would need no flag. I reject it because a null asset reported as success is a case of its own: the typed layer must catch it, and a fake that turned it into a failure would test the wrong code. Strings and JSON documents also have no null pointer to stand for failure. A second fake class that only fails would repeat all nine overrides for very little.

The fake needs something to hand out for the five silent requests, so it gains `bundle`, `clip`, `text`, `texture` and `sprite`. The last two have the same type, `std::shared_ptr<engine::Texture>`, because the engine delivers a sprite as its texture. I still keep them apart. The call list already catches a misrouted request, and two distinct objects also show that the pointer the caller receives is the one meant for that request.

For the success test I fill the three parts with distinct values and send all seven untyped requests. The receiver is another `Parts` object, `got`, whose members start empty, and a small lambda `into` builds a callback that stores the answer in a given member. Because every expected pointer is non-null, a lost callback leaves null in `got` and the comparison fails. An error counter must stay at 0, so a facade that runs both callbacks is caught as well.

Take the text request with `streaming->text` set to "hello". Under the present fake, `facade.ResolveStreamingText("x", ...)` appends "Text x" and neither callback runs, so the caller holds an empty string and nothing can be concluded from it. With the new fake, the same call appends "Text x" and then gives "hello" to the success callback. If `fails` is true, the success callback is left alone and the error callback runs once.

For the failure test I want more than a total. A count of nine errors would also come out right if one request reported twice and another not at all. Each error callback therefore appends its own name to a list, and the whole list is compared in order. The nine entries are the seven untyped requests plus a typed addressable and a typed JSON request. A single success counter, which has to remain 0, covers the other side.

The two typed requests matter because the typed templates pass a copy of `onError` down to the untyped overload and also capture it in the lambda they wrap around `onSuccess`. When the part itself fails, only the passed copy should run. The failure test pins that to exactly one report, which a fake that always succeeds cannot show.

The routing test can now drop its two special lambdas and pass `nullptr` to every Resolve request. Take `facade.ResolveAddressable("a", nullptr, nullptr)`: the present fake throws there, while the new one notes "ResolveAddressable a" and returns. Overload resolution is safe, because `T` cannot be deduced from `nullptr` and only the untyped overload remains. The expected lists in that test stay as they are, so it checks no less than before and now covers empty callbacks too.

The values themselves need some care. `engine::AudioClip` throws unless the sample count is a multiple of the channels and the rate is within its limit, so one channel, one sample and a rate of 8000 are valid. `engine::AssetBundle` accepts empty maps. Both constructors are defined in the engine library, which this test probably links already because it registers asset classes. I compare the JSON answer through `dump()`, so that a failure prints readable text and the check does not depend on how GoogleTest prints a JSON value.

@@ -28,12 +28,31 @@
   // Handed to the success callback as it is, even when null.
   std::shared_ptr<engine::Asset> addressable;
   nlohmann::json document;
-
-  // The callbacks are unnamed and never called, so a test may pass nullptr for them.
+  std::shared_ptr<engine::AssetBundle> bundle;
+  std::shared_ptr<engine::AudioClip> clip;
+  std::string text;
+  // Kept apart although the type is the same, so that a test can tell the two answers apart.
+  std::shared_ptr<engine::Texture> texture;
+  std::shared_ptr<engine::Texture> sprite;
+  // When set, every Resolve call runs its error callback and hands out nothing.
+  bool fails = false;
+
+  // Either callback may be empty, as the interfaces allow, so a test that looks only at `calls` may
+  // pass nullptr for both.
+  template <class Success, class Value>
+  void Answer(const Success& onSuccess, const std::function<void()>& onError, const Value& value) {
+    if (fails) {
+      if (onError) onError();
+    } else if (onSuccess) {
+      onSuccess(value);
+    }
+  }
+
   void ResolveBundle(const std::string& tag, const std::string& url,
-                     std::function<void(std::shared_ptr<engine::AssetBundle>)>,
-                     std::function<void()>) override {
+                     std::function<void(std::shared_ptr<engine::AssetBundle>)> onSuccess,
+                     std::function<void()> onError) override {
     calls.push_back("ResolveBundle " + tag + " " + url);
+    Answer(onSuccess, onError, bundle);
   }
   void ReleaseBundle(const std::string& tag, bool all) override {
     calls.push_back("ReleaseBundle " + tag + (all ? " all" : ""));
@@ -43,39 +62,41 @@
   // visible.
   void ResolveAddressable(const std::string& path,
                           std::function<void(std::shared_ptr<engine::Asset>)> onSuccess,
-                          std::function<void()>) override {
+                          std::function<void()> onError) override {
     calls.push_back("ResolveAddressable " + path);
-    // The fake reports success whatever it holds, so an error seen by a typed caller was raised by
-    // the typed layer. The callback must not be empty, since calling an empty std::function
-    // throws.
-    onSuccess(addressable);
+    // Unless `fails` is set, the fake reports success whatever it holds, so an error seen by a typed
+    // caller was then raised by the typed layer.
+    Answer(onSuccess, onError, addressable);
   }
   void ReleaseAddressable(const std::string& path) override { calls.push_back("ReleaseAddressable " + path); }
   void ResolveStreamingAudioClip(const std::string& path,
-                                 std::function<void(std::shared_ptr<engine::AudioClip>)>,
-                                 std::function<void()>) override {
+                                 std::function<void(std::shared_ptr<engine::AudioClip>)> onSuccess,
+                                 std::function<void()> onError) override {
     calls.push_back("AudioClip " + path);
-  }
-  void ResolveStreamingText(const std::string& path, std::function<void(std::string)>,
-                            std::function<void()>) override {
+    Answer(onSuccess, onError, clip);
+  }
+  void ResolveStreamingText(const std::string& path, std::function<void(std::string)> onSuccess,
+                            std::function<void()> onError) override {
     calls.push_back("Text " + path);
+    Answer(onSuccess, onError, text);
   }
   void ResolveStreamingTexture2D(const std::string& path,
-                                 std::function<void(std::shared_ptr<engine::Texture>)>,
-                                 std::function<void()>) override {
+                                 std::function<void(std::shared_ptr<engine::Texture>)> onSuccess,
+                                 std::function<void()> onError) override {
     calls.push_back("Texture2D " + path);
-  }
-  void ResolveStreamingSprite(const std::string& path, std::function<void(std::shared_ptr<engine::Texture>)>,
-                              std::function<void()>) override {
+    Answer(onSuccess, onError, texture);
+  }
+  void ResolveStreamingSprite(const std::string& path,
+                              std::function<void(std::shared_ptr<engine::Texture>)> onSuccess,
+                              std::function<void()> onError) override {
     calls.push_back("Sprite " + path);
+    Answer(onSuccess, onError, sprite);
   }
   using IRemoteStreaming::ResolveStreamingJSON;
   void ResolveStreamingJSON(const std::string& path, std::function<void(const nlohmann::json&)> onSuccess,
-                            std::function<void()>) override {
+                            std::function<void()> onError) override {
     calls.push_back("JSON " + path);
-    // Called unconditionally, like the addressable answer, so the caller must supply a success
-    // callback here too.
-    onSuccess(document);
+    Answer(onSuccess, onError, document);
   }
 };
 
@@ -91,17 +112,14 @@
 TEST_F(RemoteFacadeTest, EveryCallReachesThePartThatImplementsIt) {
   facade.ResolveBundle("t", "u", nullptr, nullptr);
   facade.ReleaseBundle("t", true);
-  // A real callback is needed here and for the JSON call below, because the fake invokes both; the
-  // other requests get nullptr.
-  facade.ResolveAddressable(
-      "a", [](std::shared_ptr<engine::Asset>) {}, nullptr);
+  // No request here has a callback, so this also shows that empty ones pass through the facade.
+  facade.ResolveAddressable("a", nullptr, nullptr);
   facade.ReleaseAddressable("a");
   facade.ResolveStreamingAudioClip("c", nullptr, nullptr);
   facade.ResolveStreamingText("x", nullptr, nullptr);
   facade.ResolveStreamingTexture2D("i", nullptr, nullptr);
   facade.ResolveStreamingSprite("s", nullptr, nullptr);
-  facade.ResolveStreamingJSON(
-      "j", [](const nlohmann::json&) {}, nullptr);
+  facade.ResolveStreamingJSON("j", nullptr, nullptr);
   // Whole lists are compared, so a duplicated or stray call fails as well as a missing one.
   EXPECT_EQ(bundles->calls, (std::vector<std::string>{"ResolveBundle t u", "ReleaseBundle t all"}));
   EXPECT_EQ(addressables->calls, (std::vector<std::string>{"ResolveAddressable a", "ReleaseAddressable a"}));
@@ -167,6 +185,58 @@
   }
 }
 
+TEST_F(RemoteFacadeTest, EveryAnswerComesBackToTheCaller) {
+  bundles->bundle = std::make_shared<engine::AssetBundle>("b", engine::AssetBundle::AssetMap{},
+                                                          engine::AssetBundle::FileMap{});
+  addressables->addressable = std::make_shared<FacadeLamp>();
+  streaming->clip = std::make_shared<engine::AudioClip>("c", 1, 8000, std::vector<float>{0.5f});
+  streaming->text = "hello";
+  streaming->texture = std::make_shared<engine::Texture>();
+  streaming->sprite = std::make_shared<engine::Texture>();
+  streaming->document = nlohmann::json::array({1, 2});
+  // Only stores the answers; its members start empty, so a lost callback shows as a difference.
+  Parts got;
+  int errors = 0;
+  const auto into = [](auto& slot) { return [&slot](const auto& value) { slot = value; }; };
+  const auto onError = [&] { ++errors; };
+  facade.ResolveBundle("t", "u", into(got.bundle), onError);
+  facade.ResolveAddressable("a", into(got.addressable), onError);
+  facade.ResolveStreamingAudioClip("c", into(got.clip), onError);
+  facade.ResolveStreamingText("x", into(got.text), onError);
+  facade.ResolveStreamingTexture2D("i", into(got.texture), onError);
+  facade.ResolveStreamingSprite("s", into(got.sprite), onError);
+  facade.ResolveStreamingJSON("j", into(got.document), onError);
+  EXPECT_EQ(got.bundle, bundles->bundle);
+  EXPECT_EQ(got.addressable, addressables->addressable);
+  EXPECT_EQ(got.clip, streaming->clip);
+  EXPECT_EQ(got.text, "hello");
+  EXPECT_EQ(got.texture, streaming->texture);
+  EXPECT_EQ(got.sprite, streaming->sprite);
+  EXPECT_EQ(got.document.dump(), "[1,2]");
+  EXPECT_EQ(errors, 0);
+}
+
+TEST_F(RemoteFacadeTest, EveryFailureReachesTheCallerOnce) {
+  bundles->fails = addressables->fails = streaming->fails = true;
+  int successes = 0;
+  // Names instead of a count, so a doubled report cannot make up for a missing one.
+  std::vector<std::string> failed;
+  const auto ok = [&](const auto&) { ++successes; };
+  const auto fail = [&](const char* name) { return [&failed, name] { failed.push_back(name); }; };
+  facade.ResolveBundle("t", "u", ok, fail("bundle"));
+  facade.ResolveAddressable("a", ok, fail("asset"));
+  facade.ResolveAddressable<FacadeLamp>("a", ok, fail("lamp"));
+  facade.ResolveStreamingAudioClip("c", ok, fail("clip"));
+  facade.ResolveStreamingText("x", ok, fail("text"));
+  facade.ResolveStreamingTexture2D("i", ok, fail("texture"));
+  facade.ResolveStreamingSprite("s", ok, fail("sprite"));
+  facade.ResolveStreamingJSON("j", ok, fail("json"));
+  facade.ResolveStreamingJSON<Settings>("j", ok, fail("settings"));
+  EXPECT_EQ(successes, 0);
+  EXPECT_EQ(failed, (std::vector<std::string>{"bundle", "asset", "lamp", "clip", "text", "texture", "sprite",
+                                              "json", "settings"}));
+}
+
 // A plain TEST needs a suite name of its own, as GoogleTest does not allow TEST and TEST_F in one
 // suite. One object can fill every slot because it implements all three interfaces, and each line
 // leaves a different slot null, so each check is proven separately.
